The settings store tests say little about what happens to contents that are already in a settings file. Extend them to pin down that:
- saving one setting keeps the file's other entries, whatever their type
- opening and closing a store leaves the file untouched, broken or not
- a missing file is not treated as broken
- a file of exactly the permitted size is read, while one byte more is refused and kept aside unchanged
- with a broken file, the interface language follows the system

A regression in any of these could silently cost users their settings.

The settings store holds the one file in which a user's choices live, so the worst thing it can do is lose what that file already contains. KeyValueStore promises a good deal here. It reads the file once when it opens, and only if it is a regular file of at most kMaxFileBytes. It rewrites the file on each change, and it puts a broken file aside before the first write. I want the tests to hold the store to those promises from the side of the existing contents.

The first need is a settings file that holds more than the store's own string. A store that kept only strings in memory, or only the keys it was asked about, would still write a correct languageCode and could pass checks that look at that key alone. I therefore want one sample with a string setting, a second string, a number, an array and a nested object. Comparing the complete object after a save shows any entry that went missing or changed its type.

For that comparison I take the expected object from the raw file before the store opens it, and change only the key that the test sets. readJson gives an empty object when something goes wrong, so I first check that the expected object has five entries. Without that check, a typo in the sample would leave a much weaker comparison that could still pass. I compare parsed objects and not bytes after a save, because the store is free to choose its own spacing and key order.

With the sample, languageCode starts as "zh" and count is 7. After setting languageCode to "en", the file must hold "en", with count still 7 and the array and the nested object as they were. Asking the store for count must give no value, since it is not text, yet the entry has to survive the save. I then open the file a second time and set another key, so that entries which have already passed through one save are loaded and written again.

The second need concerns a store that is opened and closed without any change. The store is documented to put a broken file aside before the first write, so merely looking at the file should not move it. Here I do compare bytes, because nothing has a reason to rewrite the file. I also list the whole folder, so that an early copy or a forgotten temporary file shows up.

That test needs four kinds of contents: a complete file, a value of another type, JSON that is cut short, and a document that is an array. Each row states whether the store must call the file broken. The expectation is explicit because a test that only asks the store and follows its answer cannot notice a wrong answer. I leave a zero-byte file out of these rows, as the documented rule does not mention it by name and I do not want to fix an interpretation here.

The third need is the size limit. The present oversized case builds its padding from kMaxFileBytes characters and then adds the JSON text around it. With a limit of 65536 bytes and 33 bytes of surrounding text, the file has 65569 bytes. A store that wrongly accepted files up to 65550 bytes would still refuse this one, so the case does not locate the limit.

I prefer to give the special-file table a size for each row and to build the contents to exactly that size. One row then asks for 65537 bytes and the far larger one for 131072 bytes. The mistaken limit of 65550 would now read the 65537-byte file, and the check on openedBrokenFile() would fail. The FIFO and the link to /dev/zero have no contents to build, so their size is simply 0 and goes unused.

The size also makes the check on the copy stronger. Today the regular-file branch only asks that the copy is larger than kMaxFileBytes, which a copy with damaged contents would satisfy too. I keep that check and add a comparison with the text that the test wrote. I do this only in the regular-file branch, since reading from a FIFO would block and reading from /dev/zero would never end.

The other side of the limit deserves its own test, because the expectations are the reverse of those for special files. A file of exactly 65536 bytes must not count as broken, and its languageCode must come back as "zh". The test then replaces the 65503 padding characters with a single "x" and compares the complete object. That shows a much shorter save leaves nothing of the old text behind, since leftover bytes after the closing bracket would make the file unparsable.

A missing file is a different state from a broken one, and the difference matters because only a broken one is put aside. The test that saves into a folder which does not exist yet is the natural place for this. It already opens a store where no file exists, so one check on openedBrokenFile() right after opening is enough. A separate test would only repeat the same preparation.

The last need links the store to the language. LanguageProvider takes the stored code if it is one of the program's languages and otherwise follows the system. I use a file that is cut short after "languageCode": "en" together with the Chinese system locale. If the damaged text were partly salvaged, the provider would start in English, whereas an empty store gives "zh". Choosing equal languages would have hidden that difference.

In the same test the user then picks English. The new settings file must hold only that choice, and the damaged bytes must be in exactly one copy. This goes through changeLocale() and not through setString(), so it covers the route that the program takes when a user recovers from a damaged file. I wait for the writes before reading, because the save finishes in the background.

I considered writing these files through the store itself, which would be shorter. However, a fault shared by its reading and its writing would then cancel out, so I stay with the raw helpers. All the expectations follow from what the store documents, and none needs a change in the program. I avoid anything that depends on two copies being made within the same second, because their names carry only a time and the behaviour in that case would still have to be checked.

@@ -49,6 +49,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Settings as another version of the program might have left them: beside the text values there are
+// entries that the store cannot return, but must not lose either.
+const QByteArray mixedSettings(R"({"languageCode": "zh", "other": "x", "count": 7,)"
+                               R"( "list": [true, null, "y"], "nested": {"ratio": 1.5}})");
+
+// A valid settings file of exactly the given number of bytes, so that nothing but its size can
+// decide whether it is read.
+QByteArray settingsOfSize(qint64 size)
+{
+    const QByteArray head("{\"languageCode\": \"zh\", \"pad\": \"");
+    const QByteArray tail("\"}");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 // The files kept aside next to the settings file.
 QStringList brokenCopies(const QTemporaryDir &dir)
 {
@@ -132,22 +146,81 @@
         QCOMPARE(brokenCopies(dir), copies);
     }
 
+    // A save rewrites the whole file, so everything the store does not know has to be carried over.
+    void otherEntriesSurviveASave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        writeFile(path, mixedSettings);
+        QJsonObject expected = readJson(path);
+        // readJson() gives an empty object for a mistyped sample, which would prove little below.
+        QCOMPARE(expected.size(), 5);
+        {
+            KeyValueStore store(path);
+            QCOMPARE(store.string(languageCode), QStringLiteral("zh"));
+            QVERIFY(!store.string(QStringLiteral("count")));
+            store.setString(languageCode, QStringLiteral("en"));
+        }
+        expected.insert(languageCode, QStringLiteral("en"));
+        QCOMPARE(readJson(path), expected);
+
+        // Once more with a new key, on the file that the store has written itself.
+        {
+            KeyValueStore store(path);
+            store.setString(QStringLiteral("added"), QStringLiteral("z"));
+        }
+        expected.insert(QStringLiteral("added"), QStringLiteral("z"));
+        QCOMPARE(readJson(path), expected);
+        QCOMPARE(brokenCopies(dir), QStringList());
+    }
+
+    // Without a change there is no write, so even a broken file stays where it is.
+    void openingAloneLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("complete") << mixedSettings << false;
+        QTest::newRow("value not text") << QByteArray(R"({"languageCode": 7})") << false;
+        QTest::newRow("cut short") << QByteArray(R"({"languageCode": "zh")") << true;
+        QTest::newRow("not an object") << QByteArray(R"(["zh"])") << true;
+    }
+
+    void openingAloneLeavesTheFileAsItIs()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(bool, broken);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        writeFile(path, contents);
+        {
+            KeyValueStore store(path);
+            QCOMPARE(store.openedBrokenFile(), broken);
+            QVERIFY(!store.string(QStringLiteral("absent")));
+        }
+        QCOMPARE(readBytes(path), contents);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"settings.json"});
+    }
+
     // Anything but a regular file of a settings file's size counts as broken:
     // it is neither opened for long (a FIFO would block) nor read without end
     // (/dev/zero), and it is kept aside, not written through.
     void specialFilesCountAsBroken_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("far too large") << "large";
-    }
-
-    // The oversized file is valid JSON. Its padding alone is kMaxFileBytes long and the text
-    // around it takes it past the limit, so only its size makes it count as broken.
+        // Used by the regular files only.
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("FIFO") << "fifo" << qint64(0);
+        QTest::newRow("link to /dev/zero") << "zero" << qint64(0);
+        QTest::newRow("one byte too large") << "large" << KeyValueStore::kMaxFileBytes + 1;
+        QTest::newRow("far too large") << "large" << 2 * KeyValueStore::kMaxFileBytes;
+    }
+
+    // The oversized files are valid JSON, so only their size makes them count as broken.
     void specialFilesCountAsBroken()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         if (kind == QLatin1String("fifo"))
@@ -155,8 +228,7 @@
         else if (kind == QLatin1String("zero"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         else
-            writeFile(path, "{\"languageCode\": \"zh\", \"pad\": \"" +
-                                QByteArray(KeyValueStore::kMaxFileBytes, 'x') + "\"}");
+            writeFile(path, settingsOfSize(size));
 
         KeyValueStore store(path);
         QVERIFY(store.openedBrokenFile());
@@ -177,8 +249,29 @@
             QVERIFY(S_ISFIFO(aside.st_mode));
         else if (kind == QLatin1String("zero"))
             QVERIFY(S_ISLNK(aside.st_mode));
-        else
+        else {
             QVERIFY(aside.st_size > KeyValueStore::kMaxFileBytes);
+            // Only a regular file can be read back: a FIFO would block and /dev/zero has no end.
+            QCOMPARE(readBytes(dir.filePath(copies.first())), settingsOfSize(size));
+        }
+    }
+
+    // The counterpart of "one byte too large": the limit itself is still allowed.
+    void aFileAtTheSizeLimitIsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        writeFile(path, settingsOfSize(KeyValueStore::kMaxFileBytes));
+        QCOMPARE(QFileInfo(path).size(), KeyValueStore::kMaxFileBytes);
+        KeyValueStore store(path);
+        QVERIFY(!store.openedBrokenFile());
+        QCOMPARE(store.string(languageCode), QStringLiteral("zh"));
+        // The new file is far shorter. Any rest of the old one behind it would break the JSON.
+        store.setString(QStringLiteral("pad"), QStringLiteral("x"));
+        store.waitForWrites();
+        QCOMPARE(readJson(path), QJsonObject({{QStringLiteral("languageCode"), QStringLiteral("zh")},
+                                              {QStringLiteral("pad"), QStringLiteral("x")}}));
+        QCOMPARE(brokenCopies(dir), QStringList());
     }
 
     // A file that cannot be written is announced once (the interface shows a
@@ -242,6 +335,8 @@
         const QString path = dir.filePath(QStringLiteral("nested/settings.json"));
         {
             KeyValueStore store(path);
+            // A missing file is an ordinary first start, not a broken file.
+            QVERIFY(!store.openedBrokenFile());
             // The values alternate, and i ends at 49, which is odd, so the last one set is "zh".
             // An older write that landed after a newer one could leave "en".
             for (int i = 0; i < 50; ++i)
@@ -298,6 +393,27 @@
         QCOMPARE(LanguageProvider(store, chineseSystem).locale(), QStringLiteral("zh"));
     }
 
+    void aBrokenFileLeavesTheChoiceToTheSystem()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        // The damaged text names the other language, so a value salvaged from it would show.
+        const QByteArray damaged(R"({"languageCode": "en")");
+        writeFile(path, damaged);
+        KeyValueStore store(path);
+        LanguageProvider language(store, chineseSystem);
+        QCOMPARE(language.locale(), QStringLiteral("zh"));
+
+        // The user's choice makes a sound file again, and the damaged one is kept.
+        language.changeLocale(QStringLiteral("en"));
+        store.waitForWrites();
+        QCOMPARE(readJson(path),
+                 QJsonObject({{QStringLiteral("languageCode"), QStringLiteral("en")}}));
+        const QStringList copies = brokenCopies(dir);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readBytes(dir.filePath(copies.first())), damaged);
+    }
+
     void theChoiceSurvivesARestart()
     {
         // First run on a Chinese system: Chinese, then the user picks English.
